With a minimum time per direction set, the sweep goes on past the requested number of timed calls, and the progress line then shows counts such as "compress 7/5". It also says nothing of the time that decides when the calls stop. While the outputs of earlier compressions are decompressed, it appends the number of runs to the text, which makes no sense there. The progress line should show timed seconds so far against any minimum or maximum set, drop the total once it is passed, and say which earlier output is being checked, out of how many. Reasons in reports must stay as they are.

The text for the progress line is built in callOnce: where_, then inCall(), then a slash and settings_.runs, unless the call is a warm-up (run_ is 0) or a priming call. That suffix assumes that settings_.runs is the last call to expect. The loop in direction does not promise that: it goes on while call <= settings_.runs or spent < least(), and it stops early once most() is positive and spent has reached it. So the number of runs is only one of up to three things that decide when a direction ends, and the line shows that one alone.

Take runs at 5 and a minimum of 10 seconds, with calls of a little over half a second. When the seventh timed compression starts, about 3.4 seconds have been spent. The present line ends in "compress 7/5", which looks like a counting error and gives no hint of how much longer it will take. With the new lines it ends in "compress 7, 3.4 s of at least 10 s". The third call of the same pair, with 1.1 seconds spent, reads "compress 3/5, 1.1 s of at least 10 s", because the total still means something there.

The second oddity has the same origin. When the other outputs are decompressed, checking_ is set but run_ keeps the number of the last timed call, so the condition for the suffix still holds. With 5 runs the line reads "decompressing the output of an earlier compression/5". The useful numbers are already at hand: checking_ counts from 1, and outputs_ is how many other outputs were kept. For the second of three, the new text is "decompressing the output of an earlier compression, 2 of 3".

I leave inCall() alone, although extending it would be the shortest route. It names a call without its progress, and the reason for a lost worker probably ends in it as well, so seconds and totals added there would leak into reports. A separate function, doing(), builds on inCall() for the progress line alone, and callOnce passes its result to progress_.show after where_. The wording of reasons therefore does not move.

The time spent is a local of direction today, out of reach of callOnce. Passing it down would also mean passing it through the priming call, which has no use for it, so I make it a member, spent_, beside run_ and checking_, which already describe the call in hand in the same way. It has to be set back to zero at the start of direction, since one PairRun serves both directions and decompression must not inherit the compression's seconds. The loop condition and the sum then use spent_ with unchanged comparisons, so the number of calls made is the same as before.

Both bounds may be set at once. timeSoFar() collects whichever are positive and joins them, giving for instance ", 3.4 s of at least 10 s and at most 20 s". With neither set it returns an empty string, so a sweep bounded only by its runs still shows "compress 3/5". A call beyond the requested runs can only come from the minimum time, so whenever the total is dropped there is a time to take its place. I give the time spent one decimal; very short calls will show 0.0 s for a while, which is accurate enough for a status line.

The order of the tests in doing() matters a little. Priming comes first, because run_ may already hold a timed call's number when a new worker is primed, and that call is not part of the count. Warm-ups return the plain text too, since their time is not added to spent_. The figure shown is the time before the call that is starting, because the line is written ahead of the command to the worker.

A test could run a sweep with a small number of runs and a minimum time that forces more, then look at the progress text for a call past the total: no slash, and a time against "at least". Others should pin the plain "/5" form without bounds, the joined form with both, the time starting again from zero when decompression begins, and the "2 of 3" form with a library whose output varies between calls. How Progress handles a longer line on a narrow terminal still has to be checked, as the text grows by a few words when bounds are set.

@@ -101,10 +101,10 @@
     {
         compress_ = compress;
         DirectionSamples &samples = compress ? measured_.compress : measured_.decompress;
-        std::chrono::nanoseconds spent{0};
+        spent_ = 0ns;
         bool childrenRan = false;
         WorkerProcess *worker = nullptr;
-        for (int call = 1 - settings_.warmup; (call <= settings_.runs || spent < least()) && !(most() > 0ns && spent >= most()); ++call) {
+        for (int call = 1 - settings_.warmup; (call <= settings_.runs || spent_ < least()) && !(most() > 0ns && spent_ >= most()); ++call) {
             run_ = std::max(call, 0);
             if (!worker && !(worker = begin()))
                 return false;
@@ -123,7 +123,7 @@
                 samples.cpuSeconds.push_back(seconds(took->cpu + took->childCpu));
                 samples.faults.push_back(double(took->faults + took->childFaults));
                 samples.oneThread = samples.oneThread && onOneThread(*took);
-                spent += took->wall;
+                spent_ += took->wall;
             }
             childrenRan = childrenRan || took->childCpu.count() > 0 || took->childFaults > 0;
             if (!checked())
@@ -173,6 +173,35 @@
         if (checking_ > 0)
             return QStringLiteral("decompressing the output of an earlier compression");
         return QStringLiteral("%1 %2").arg(direction, run_ == 0 ? QStringLiteral("warm-up") : QString::number(run_));
+    }
+
+    // ", 3.4 s of at least 10 s": the direction's timed calls so far against
+    // the bounds set on their time; empty where none is.
+    QString timeSoFar() const
+    {
+        QStringList bounds;
+        if (settings_.minTime > 0)
+            bounds += QStringLiteral("at least %1 s").arg(settings_.minTime);
+        if (settings_.maxTime > 0)
+            bounds += QStringLiteral("at most %1 s").arg(settings_.maxTime);
+        if (bounds.isEmpty())
+            return {};
+        return QStringLiteral(", %1 s of ").arg(seconds(spent_), 0, 'f', 1) + bounds.join(QStringLiteral(" and "));
+    }
+
+    // What the progress line says of the call: its name, and how far the
+    // direction has come. A reason names the call alone, by inCall().
+    QString doing() const
+    {
+        if (priming_)
+            return inCall();
+        if (checking_ > 0)
+            return inCall() + QStringLiteral(", %1 of %2").arg(checking_).arg(outputs_);
+        if (run_ == 0)
+            return inCall();
+        // Past the number of runs asked for, only the least time keeps the calls going.
+        const QString total = run_ <= settings_.runs ? QStringLiteral("/%1").arg(settings_.runs) : QString();
+        return inCall() + total + timeSoFar();
     }
 
     bool fail(RowStatus status, const QString &reason)
@@ -272,8 +301,7 @@
             return std::nullopt;
         QFile::remove(QFile::decodeName(output));
         before_ = stampOf(input);
-        progress_.show(where_ + QStringLiteral(" \u00b7 ") + inCall()
-                       + (run_ == 0 || priming_ ? QString() : QStringLiteral("/%1").arg(settings_.runs)));
+        progress_.show(where_ + QStringLiteral(" \u00b7 ") + doing());
         const long long call = ++calls_;
         calling_(call, worker.pid());
         Interruption::setWorker(worker.pid());
@@ -387,6 +415,7 @@
     int run_ = 0;
     int outputs_ = 0;  // other outputs the compressions wrote, kept apart
     int checking_ = 0; // while decompressing those: which, from 1
+    std::chrono::nanoseconds spent_{0}; // by the direction's timed calls so far
     std::optional<Stamp> before_;
 };
 
